A selection dragged from right to left, or from bottom to top, is stored with its ends reversed. Its sample range then comes out backwards, its multi-sample column is widened at the wrong end, and dragging an edge can lose the other end. Such selections should give the same samples, values and dragged rectangle as the same area selected left to right and top to bottom.

`updateSelection` converts `selectionIndex_` and `selectionY_` into samples and values slot by slot. Slot 0 becomes `selectionFirst_` and `selectionValue_[0]`, and slot 1 becomes `selectionLast_` and `selectionValue_[1]`. Nothing there checks which end lies further right or lower. If the two ends map to samples 19 and 10, `selectionFirst_` is 19 and `selectionLast_` is 10. A caller that treats first to last as a forward range sees an empty or negative one. The editing commands, for example, delete only when `last - first >= 4`, and here that difference is -9.

The widening for crowded columns goes wrong as well, because it always moves `selectionLast_`. Take 0.5 pixels per sample, ends at samples 100 and 40, and a waveform that continues well past 100. Today the result is first 100 and last 41: the left column's index moves and the second sample of the right column is missed. If I order the pair before the widening, the result is 40 and 101, which is what a left-to-right selection gives. The values follow the same pattern, since only `selectionValue_[1]` is lowered when a row covers several units, so the lesser value has to be in that slot first. Rows that give 0.25 and then 0.75 become 0.75 and 0.25.

I order the converted samples and values, not the trace indices. A missing trace point reads as column 0, so ordered trace indices would not guarantee ordered samples, whereas comparing the results does. I also leave `selectionIndex_` and `selectionY_` as they are, because a view probably needs to know which end the user started from. Sorting them when they are stored would be shorter, but it would change what `selection` hands back.

Since the screen form can still be reversed, `moveSelectionEdge` needs its own ordering. It takes `s` and `e` straight from the two slots and tests `e <= x` as if `e` were the right end. With ends 50 and 10 and a drag of 5 at column 50, `e` is 10, so the right edge is the one that moves: left becomes 50 and right 55, and column 10 is lost. Taking the minimum as `s` and the maximum as `e` gives 10 to 55. The rows have the same fault and take the same treatment. A selection already in order gives the same `s`, `e`, `y1` and `y2` as before, so those drags do not change.

Tests should select one area in both directions and compare `selectionSamples`, once with a sample or more per column and once with several samples per column. They should also check that `selection` still returns the ends in the order given, and that dragging either edge of a reversed selection keeps the opposite edge. Sample ends passed directly to `setSelectionSamples` do not go through this conversion, so they need no new expectation.

@@ -536,8 +536,10 @@
 }
 
 // Turns the trace-point selection into samples and values: the ends' columns give sample indices
-// and the rows give values. At 0.5 pixels per sample each column covers 2 samples, so the last
-// index moves 1 further, unless it is already the waveform's last sample.
+// and the rows give values. The trace-point form keeps the direction it was made in, while the
+// samples are put in rising order and the values greater first: ends at samples 19 and 10 give 10
+// and 19. At 0.5 pixels per sample each column covers 2 samples, so the last index moves 1
+// further, unless it is already the waveform's last sample.
 void Waveform::updateSelection() {
     std::int32_t x, y;
     screenPoint(selectionIndex_[0], x, y);
@@ -546,6 +548,9 @@
     selectionLast_ = xToIndex(x);
     selectionValue_[0] = yToValue(selectionY_[0]);
     selectionValue_[1] = yToValue(selectionY_[1]);
+    // Ordered before the widening below, which belongs to the rightmost column and the lowest row.
+    if (selectionFirst_ > selectionLast_) std::swap(selectionFirst_, selectionLast_);
+    if (selectionValue_[0] < selectionValue_[1]) std::swap(selectionValue_[0], selectionValue_[1]);
     // Columns that hold several samples count every sample of the last column.
     if (W < indexSpan_ && selectionLast_ < sampleCount() - 1)
         selectionLast_ = toInt32(double(selectionLast_) + std::trunc(1.0 / pixelsPerSample_) - 1);
@@ -586,14 +591,18 @@
     v2 = selectionValue_[1];
 }
 
-// Gives the rectangle after the selection edge at (x, y) is dragged by (dx, dy). The right edge
-// moves when the selection ends at or left of x, and the left edge otherwise; likewise the top
-// moves when the selection's lower row is below y, and the bottom otherwise. A crossed pair is
-// swapped back into order only when the drag heads toward the fixed edge.
+// Gives the rectangle after the selection edge at (x, y) is dragged by (dx, dy), whichever way
+// round the selection was made. The right edge moves when the selection's right end is at or left
+// of x, and the left edge otherwise; likewise the top moves when the selection's lower row is
+// below y, and the bottom otherwise. A pair that the drag crosses is swapped back into order. With
+// ends 50 and 10, dragging column 50 by 5 gives 10 to 55.
 void Waveform::moveSelectionEdge(std::int32_t dx, std::int32_t dy, std::int32_t x, std::int32_t y, std::int32_t& left,
                                  std::int32_t& right, std::int32_t& top, std::int32_t& bottom) const {
-    std::int32_t s = selectionIndex_[0], e = selectionIndex_[1];
-    std::int32_t y1 = selectionY_[0], y2 = selectionY_[1];
+    // A selection made right to left or upward holds its ends the other way round.
+    const std::int32_t s = std::min(selectionIndex_[0], selectionIndex_[1]);
+    const std::int32_t e = std::max(selectionIndex_[0], selectionIndex_[1]);
+    const std::int32_t y1 = std::min(selectionY_[0], selectionY_[1]);
+    const std::int32_t y2 = std::max(selectionY_[0], selectionY_[1]);
     std::int32_t p = x + dx, q = y + dy;
     if (e <= x) {
         left = s;
